A mistake in a row of the KOR18 psect table goes unnoticed at build time. A row out of kind order, a name template with more than one conversion or a conversion other than %s or %u, or a flags text left out by accident all compile cleanly and would only show up as wrong psect directives. Such mistakes should stop the build, with the present descriptors unchanged.

The table is a plain `const` array handed to `CgPsectTable` as `.rows`, and nothing checks its contents. Each row states its own `.kind`, but the contract of `CgPsectTable` is that rows stand in the order of the kinds from 1, so `psectOfKind` probably finds a row by position and trusts it. The number written in the row is then only decoration. Because the rows use designated initialisers, leaving out `.flags` is also legal C++ and yields a null pointer, the same value that the `codecov_info` row carries on purpose.

Two slips show the effect. If the rows for kinds 1 and 2 trade places, the build succeeds today, and a positional lookup of kind 1, which the function-frame code uses for ordinary text, would get the flags ending in `inline`. With the check, `rowsInOrder` meets kind 2 where it expects 1, returns false, and the `static_assert` stops the compilation. If `.flags` is dropped from the row for kind 3, today's table silently holds null there. `flagsAsExpected` then sees a null text for a kind that `lacksFlags` does not list, and it fails the build too.

I prefer compile-time checks to a search by `.kind` inside `kor18_psectOfKind`. A search would tolerate misplaced rows, but it would bypass the shared `psectOfKind` and still miss a bad template or a missing flags text. A run-time assertion would fire only once some compilation reached the lookup. All the rows are literals, so making the array `constexpr` lets `consteval` functions read them, and the checks cost nothing in the running program. The array still converts to the span in `.rows`, and `kor18_psectOfKind` keeps its signature and its results.

For names, `templateIsSound` accepts a text without a percent sign, or one with a single `%s` or `%u`. So `text%u` passes, while something like `%s_%u` fails on its second percent sign. Restricting the conversion to those two is slightly stricter than counting alone, but a `%d` or a stray `%` at the end would be just as wrong when the name is filled in. The flags check works in both directions: a null text is allowed only for kinds 25, 27, 32 and 33, and those four must have one. If somebody later gives one of them a flags text, the build asks for `lacksFlags` to be updated, which keeps the exception list honest. A new kind 34 appended in order needs a flags text or an entry in that list.

One limit remains: removing the last row leaves a shorter table that is still in order, and a lookup past its end returns null, as `psectOfKind` documents. I don't fix the row count, because that number would need changing with every new kind. No run-time test is needed, since a successful build is itself the proof that the rows satisfy the rules. Trying each slip by hand once is worthwhile, to confirm that the matching assertion message appears.

@@ -5,11 +5,13 @@
 // they carry no flags text.
 #include "kor18_storage.h"
 
+#include <string_view>
+
 #include "cg_varspace.h"
 
 namespace {
 
-const CgPsectRow psectRows[] = {
+constexpr CgPsectRow psectRows[] = {
     {.kind = 1, .name = "text%u", .flags = "class=CODE,space=0,reloc=2"},
     {.kind = 2, .name = "text%u", .flags = "class=CODE,space=0,reloc=2,inline"},
     {.kind = 3, .name = "text%u", .flags = "class=CODE,space=0,reloc=2,inline,keep"},
@@ -46,6 +48,46 @@
     {.kind = 33, .name = "codecov_info", .flags = nullptr},
 };
 
+// The checks of the rows, made when this file is compiled.
+
+// Whether the rows stand in the order of the kinds from 1.
+consteval bool rowsInOrder() {
+  uint32_t expected = 1;
+  for (const CgPsectRow &row : psectRows)
+    if (row.kind != expected++) return false;
+  return true;
+}
+
+// Whether a name template holds at most one conversion, %s or %u.
+consteval bool templateIsSound(std::string_view name) {
+  const auto at = name.find('%');
+  if (at == std::string_view::npos) return true;
+  const std::string_view conversion = name.substr(at, 2);
+  if (conversion != "%s" && conversion != "%u") return false;
+  return name.find('%', at + 1) == std::string_view::npos;
+}
+
+consteval bool namesAreSound() {
+  for (const CgPsectRow &row : psectRows)
+    if (!templateIsSound(row.name)) return false;
+  return true;
+}
+
+// The kinds without flags text here: never chosen, or built at first use.
+consteval bool lacksFlags(uint32_t kind) {
+  return kind == 25 || kind == 27 || kind == 32 || kind == 33;
+}
+
+consteval bool flagsAsExpected() {
+  for (const CgPsectRow &row : psectRows)
+    if ((row.flags == nullptr) != lacksFlags(row.kind)) return false;
+  return true;
+}
+
+static_assert(rowsInOrder(), "psect rows must follow the kinds from 1");
+static_assert(namesAreSound(), "a psect name holds at most one conversion, %s or %u");
+static_assert(flagsAsExpected(), "psect flags text missing or unexpected");
+
 CgPsectTable table{.rows = psectRows, .delta = 0, .descriptors = {}};
 
 }  // namespace
